The benchmarks time one file saved over itself or through a copy, but they do not show what a save costs when many files get new names. A rewrite request can leave out the folder flush, so that a batch flushes its folder once at the end instead of after every file. Nothing here measures whether that is worth it. We want a benchmark that saves and renames a batch of files both ways, so that the two figures can be compared. If a save or the final flush fails, the benchmark should report an error instead of a time. The existing benchmarks keep their names and arguments.

The opening comment promises two measurements: an in-place save that does not depend on the data behind the header, and a save through a copy set against a plain copy. The registrations match it, with BM_SaveInPlace, BM_SaveThroughCopy and the two copy references. None of them stands for a batch, and the two save benchmarks probably keep the file's name. RewriteRequest has a flushFolder member, true by default, which exists so that a batch can flush each folder once for many renames. The benefit of that member is a claim about cost, and this is the natural place to put a number on it.

Changing the arguments of BM_SaveInPlace or BM_SaveThroughCopy would be smaller, but the arguments are part of the name a benchmark reports, so earlier figures would no longer line up by name. It would also answer the wrong question, because a single save without a folder flush is not what a batch does. The batch still owes one flush at the end, and only a group of files shows how that one flush is spread. I therefore add a separate benchmark, BM_SaveRenamedBatch, with the number of files and the flush mode as its arguments, and leave the existing registrations as they are.

The batch needs several files of the same size, and SparseRawFile cannot provide them today, because it builds the name from the size alone. Two calls with 1 << 20 both give sparse-1048576.TZR, and the second truncates the file of the first. I give it a second parameter for the front part of the name, with "sparse" as the default. A call with only a size still gives sparse-1048576.TZR, while a call with "batch-0" gives batch-0-1048576.TZR and one with "batch-1" gives batch-1-1048576.TZR.

Each iteration has to rename every file, yet the benchmark library decides how many iterations there are. Inventing a fresh name each time would work, but swapping currentPath and newPath after each save is simpler. In the first round batch-0-1048576.TZR becomes batch-0-1048576.TZR.renamed, and in the second it goes back. The target is free every time, because the previous round moved the file away from it, so replaceExisting can stay false. The snapshot for the next round comes from outcome.after, which is documented as what the file holds for the next save. The new header is 392 bytes for a region of kHeader.size() bytes, and I expect it to fit, so that no copy blurs the comparison.

Both modes must leave the disk in an equally safe state, or the comparison is unfair. With flushEach at 1, each request carries flushFolder as true and nothing more happens after the loop over the files. With flushEach at 0, the requests carry false, and FlushFolderOf runs once inside the timed iteration. One call is enough because all the files and both of their names lie in the same folder.

A refused save would be dangerous here, because it returns quickly and would look like an excellent result. The likeliest cause is a run that was interrupted while files stood under their .renamed names, since the next run would then find its targets taken. I remove such a leftover before building the request. Beyond that, every outcome goes through Succeeded() and the final flush through its status. On a failure the benchmark calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop.

After a failure a file may stand under either of its names, and after an odd number of rounds it stands under the second one. The cleanup therefore removes both paths of every request, and removing a path where nothing stands is harmless. I report the saved files as items, so the output also gives a rate per file, and I use real time because a flush mostly waits for the disk.

There is no separate test to write, since the success check is what pins the behaviour down. What should be confirmed by running it is that files:64/flushEach:1 and files:64/flushEach:0 both finish without an error, and that no batch- file remains afterwards. I set no expected ratio between them, because that depends on the disk and the file system.

@@ -1,5 +1,6 @@
 // The cost of a save: in place it must not depend on the observation data behind the header;
-// through a copy it is measured against copying the same file as cp does.
+// through a copy it is measured against copying the same file as cp does; for a batch of renamed
+// files, flushing the folder after each one is measured against flushing it once at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,9 +39,10 @@
     return path;
 }
 
-std::filesystem::path SparseRawFile(std::uintmax_t dataSize) {
+// `name` tells files of the same size apart.
+std::filesystem::path SparseRawFile(std::uintmax_t dataSize, const std::string& name = "sparse") {
     const std::filesystem::path path =
-        BenchDirectory() / ("sparse-" + std::to_string(dataSize) + ".TZR");
+        BenchDirectory() / (name + "-" + std::to_string(dataSize) + ".TZR");
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << kHeader;
@@ -58,6 +60,44 @@
         request.before = outcome.after;
     }
     std::filesystem::remove(path);
+}
+
+// Many files renamed as they are saved, with the folder flushed after each or once at the end.
+void BM_SaveRenamedBatch(benchmark::State& state) {
+    const bool flushEach = state.range(1) != 0;
+    std::vector<RewriteRequest> requests;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::filesystem::path path = SparseRawFile(1 << 20, "batch-" + std::to_string(i));
+        const std::filesystem::path renamed = path.string() + ".renamed";
+        // A run that was cut short may have left the file under its other name.
+        std::filesystem::remove(renamed);
+        RewriteRequest request{path.wstring(), renamed.wstring(), std::string(390, 'n') + "\r\n",
+                               *TakeSnapshot(SystemFileSystem(), path.wstring(), kHeader.size()),
+                               false};
+        request.flushFolder = flushEach;
+        requests.push_back(request);
+    }
+    for (auto _ : state) {
+        bool saved = true;
+        for (RewriteRequest& request : requests) {
+            const RewriteOutcome outcome = RewriteRawFile(SystemFileSystem(), request);
+            saved = saved && outcome.Succeeded();
+            request.before = outcome.after;
+            // The next round renames the file back.
+            std::swap(request.currentPath, request.newPath);
+        }
+        if (!flushEach)
+            saved = saved && SystemFileSystem().FlushFolderOf(requests.front().currentPath);
+        if (!saved) {
+            state.SkipWithError("the batch was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    for (const RewriteRequest& request : requests) {
+        std::filesystem::remove(request.currentPath);
+        std::filesystem::remove(request.newPath);
+    }
 }
 
 void BM_SaveThroughCopy(benchmark::State& state) {
@@ -106,6 +146,12 @@
 }  // namespace
 
 BENCHMARK(BM_SaveInPlace)->Arg(kMegabyte)->Arg(kGigabyte);
+BENCHMARK(BM_SaveRenamedBatch)
+    ->ArgNames({"files", "flushEach"})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveThroughCopy)->Arg(256 * kMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Arg(256 * kMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileAndSync)->Arg(256 * kMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
